A thread that already has a live WeightRounding cannot create a second one: the constructor waits for a lock that the same thread holds, so the import never finishes. We want such objects to nest within a thread. The inner object's precisions should apply while it lives, and the outer object's should apply again afterwards. That way a network can be imported with its own precisions in the middle of another import.

The WeightRounding constructor takes registryMutex() in its initialiser list, registers every entry of kKinds, and then points the thread-local current_precisions at the given map. The destructor unregisters the makers and sets current_precisions to nullptr. The mutex is a plain std::mutex, so a second object on the same thread tries to lock what that thread already owns. Formally that is undefined behaviour, and in practice it is usually a hang. Even without the lock, nesting would go wrong, because the inner destructor would take the makers out and clear the pointer while the outer object still lives.

Changing the mutex to std::recursive_mutex would therefore cure only the hang. It would also change the type of lock_, which the header declares. Instead I let current_precisions decide. It is non-null exactly while this thread has a live object, and that object holds the lock and has registered the makers. A nested object needs neither step again. It only saves the current pointer, installs its own map and returns. The saved pointer would fit naturally in a member, but that means altering the class in the header, so a thread-local vector in this file holds the outer maps.

The lock is now constructed with std::defer_lock and locked explicitly on the outermost path. This means lock_.owns_lock() tells the destructor which kind of object it is ending. A nested one restores the last saved pointer and leaves the registry alone, while the outermost one cleans up as before. If push_back runs out of memory, the nested constructor throws before current_precisions changes, so the outer object is unaffected. The scheme relies on inner objects ending first. Scoped locals guarantee that, and the class cannot be copied. I state the requirement in a comment beside the vector.

Take an outer map that gives conv1 kF16 and an inner map that gives conv1 kBf16. At present the inner constructor blocks on registryMutex() and no layer of the inner network is made. With the change, a conv1 imported during the inner object's life gets bf16 weights, and one imported after it ends gets f16 again. The inner map replaces the outer one and is not merged with it. If the inner map is empty, conv1 stays f32 during that time, which matches the header's promise that layers without an entry are not rounded. With three levels, the vector holds two pointers and they come back in reverse order.

A test should import the same small network before, during and after an inner object's life and compare the weights each time. It should also check that an import after both objects have ended is not rounded, which shows that the outermost destructor still clears everything. Another thread that constructs an object must still wait until the outermost one ends, because its own current_precisions is null and it takes the locking path.

@@ -13,7 +13,11 @@
 namespace TarnCPU {
 namespace {
 
+// Those of the innermost WeightRounding of this thread; null if it has none.
 thread_local const std::map<std::string, WeightPrecision>* current_precisions = nullptr;
+// Those of the objects around it, outermost first. Objects of a thread must end in the reverse order of
+// their making, as local variables do.
+thread_local std::vector<const std::map<std::string, WeightPrecision>*> outer_precisions;
 
 std::mutex& registryMutex() {
   static std::mutex mutex;
@@ -125,7 +129,14 @@
 }
 
 WeightRounding::WeightRounding(const std::map<std::string, WeightPrecision>& precisions)
-    : lock_(registryMutex()) {
+    : lock_(registryMutex(), std::defer_lock) {
+  if (current_precisions != nullptr) {
+    // The outermost object of this thread holds the lock, and its makers serve this object too.
+    outer_precisions.push_back(current_precisions);
+    current_precisions = &precisions;
+    return;
+  }
+  lock_.lock();
   const Kind* kind = kKinds;
   try {
     for (; kind != std::end(kKinds); ++kind) put(*kind);
@@ -137,6 +148,12 @@
 }
 
 WeightRounding::~WeightRounding() {
+  if (!lock_.owns_lock()) {
+    // An object around this one still needs the makers.
+    current_precisions = outer_precisions.back();
+    outer_precisions.pop_back();
+    return;
+  }
   takeOut(std::end(kKinds));
   current_precisions = nullptr;
 }
